The version 8 upgrade test converts a BULLETIN.TEV and a MSGAREA.TEV that each hold a single record. A conversion that handles the first record correctly but loses, repeats or misplaces the ones after it would therefore pass. Please cover bulletin and message area files with several distinguishable records, and check that the upgraded files open with the right record counts.

The expectations for `nb` and `nm` in the version 8 layout test each describe exactly one converted record. The bulletin is 121 bytes of 'B', 200 zeros and a 1024-byte area set of 'n'. The message area is built from 'M' and zeros and comes to 459 bytes. These checks pin the layout inside a record well, but they say nothing about the step from one record to the next. Real configurations normally hold several bulletins and message areas, so that step matters as much as the layout.

Take a MSGAREA.TEV with three old records of 180 bytes, filled with 'A', 'B' and 'C'. The second record starts at byte 180 in the old file and must start at byte 459 in the new one, and the whole new file must be 1377 bytes long. A converter that stopped after the first record would write 459 bytes. With one input record that is the complete correct answer, so the present check accepts it; with three records the comparison fails. The bulletins behave the same way: an old record is 1145 bytes with its area set, a new one is 1345, and two of them must give 2690 bytes.

I could enlarge the inputs of the existing test instead, but it already covers several files and its comments explain single-record layouts. A separate test states its purpose by name and leaves that one readable. Both tests need the same expected bytes, so I build them in two small fixture helpers, `upgraded_bulletin` and `upgraded_msg_area`, and use them in the existing expectations as well. For 'B' with 'n', and for 'M', they give exactly the same strings as before, so no check becomes weaker. The helpers spell out the layout literally and do not go through the converter, which keeps the comparison independent of it.

The letters have to differ between records, otherwise a repeated or swapped record would look correct. For bulletins the area set needs its own letter too, because an area set attached to the wrong definition is a separate mistake. I use only whole records here. Stray bytes behind the last bulletin or message area are a different question, and I do not want to assume an answer to it in this test.

Comparing bytes proves the layout, but the configuration code must also agree on the record size. The test therefore loads the upgraded configuration, opens both files and expects counts of 2 and 3. It then reads message area 3 and expects its first byte to be 'C', which ties the record number to the right position in the file. `open_config_file` creates a missing record file, so a successful open alone would prove little; the counts are what matter. I expect the converter to handle all of this already, so only the tests need to change.

@@ -45,6 +45,14 @@
     return ed::upgrade_config(cfg, [this](std::uint8_t, std::string_view t) { output += t; });
   }
   static std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+  // A version 8 bulletin of 121 bytes `c` with an area set of bytes `areas`, as upgraded.
+  static std::string upgraded_bulletin(char c, char areas) {
+    return std::string(121, c) + zeros(200) + std::string(1024, areas);
+  }
+  // A version 8 message area of 180 bytes `c`, as upgraded.
+  static std::string upgraded_msg_area(char c) {
+    return std::string(41, c) + zeros(81) + std::string(8, c) + std::string(81, c) + zeros(248);
+  }
   static std::string template_record() {
     std::string t = "DEFAULTS FOR NEW AREAS";
     // The name has 22 characters, so 631 zeros follow.
@@ -139,14 +147,34 @@
 
   const std::string nb = file("BULLETIN.TEV");
   // The definition grows by 200 zeros, from 121 to 321 bytes, and the area set moves behind them.
-  EXPECT_EQ(nb, std::string(121, 'B') + zeros(200) + std::string(1024, 'n'));
+  EXPECT_EQ(nb, upgraded_bulletin('B', 'n'));
   const std::string nm = file("MSGAREA.TEV");
   // The text from 41 now starts at 130 and leaves 81 zeros. Bytes 122 to 129 stay, and the moved
   // text covers 130 to 210, over the rest of the old record. With 248 zeros behind it the record
   // comes to 459 bytes.
-  EXPECT_EQ(nm, std::string(41, 'M') + zeros(81) + std::string(8, 'M') + std::string(81, 'M') + zeros(248));
+  EXPECT_EQ(nm, upgraded_msg_area('M'));
   EXPECT_EQ(file("MSGAREA.BAK"), msg);
   EXPECT_EQ(file("LISTS.BAK"), list + list);
+}
+
+TEST_F(UpgradeTest, Version8ConvertsEveryBulletinAndMessageArea) {
+  config_of_version(8);
+  // Each definition and each area set has its own letter, so a record that is lost, repeated or
+  // joined to the wrong area set shows up.
+  box.write("TEV/BULLETIN.TEV", std::string(121, 'B') + std::string(1024, 'n') +
+                                    std::string(121, 'C') + std::string(1024, 'o'));
+  box.write("TEV/MSGAREA.TEV", records(3, 180));
+  EXPECT_EQ(upgrade(), UpgradeResult::upgraded);
+  EXPECT_EQ(file("BULLETIN.TEV"), upgraded_bulletin('B', 'n') + upgraded_bulletin('C', 'o'));
+  EXPECT_EQ(file("MSGAREA.TEV"), upgraded_msg_area('A') + upgraded_msg_area('B') + upgraded_msg_area('C'));
+  // The next load finds the same number of records as before the upgrade.
+  ASSERT_TRUE(cfg.load_config());
+  ASSERT_TRUE(cfg.open_config_file(kBulletins));
+  EXPECT_EQ(cfg.count(kBulletins), 2);
+  ASSERT_TRUE(cfg.open_config_file(kMsgAreas));
+  EXPECT_EQ(cfg.count(kMsgAreas), 3);
+  cfg.read_config_record(kMsgAreas, 3);
+  EXPECT_EQ(cfg.msg_area().data()[0], 'C');
 }
 
 TEST_F(UpgradeTest, Version8MissingFilesAreReportedAndSkipped) {
